The warning cases in the MotivoSintegra test can pass for the wrong reason. The messages are compared only after the dialog has closed, so a warning shown by the closing click on SpeedButton1 would count as the refusal of an empty reason. A refused dialog is also always cancelled, so recovering from the warning is untested.

Check the warning at the moment of refusal. Also cover a user who, after the warning, types a reason and confirms with B_Sair or Esc, or types one and cancels. The existing cases must keep their expectations.

The step queued in ConfirmsOnlyWithAReason types c.reason, confirms it, lets queued events run and stores d.isVisible() in stayedOpen. If the dialog is still open, it clicks SpeedButton1. The messages are compared with MsgInformeMotivo only once ShowModal has returned, so that one comparison covers two user actions: the refused confirmation and the cancel that follows it.

This makes the check weaker than it looks. The comment on warns says that the message and the open dialog go together, but the test does not verify that they come from the same action. Imagine a dialog that stays open silently on an empty reason and shows MsgInformeMotivo when SpeedButton1 is clicked. With an empty reason and Confirmation::OkButton, stayedOpen is true, the final list holds the one message and ok is false. Every check in the present lines passes, although the user is never told why the confirmation is refused.

The fix is to read dialogs.Texts() inside the step, after the first action and before the second. For that same imaginary dialog the list is still empty at this point while the case expects one message, so the test fails where the fault is. ScriptedDialogs records each message box as it is shown, and ProcessPending has already run, so the real warning is in the list by then. I keep the comparison after ShowModal too, because there it proves that the second action adds no message.

The second weakness is in the same branch. A refused dialog has exactly one way out, SpeedButton1, so ok can only be expected false after a warning. The most ordinary use of the warning is that the user reads it, types a reason and confirms. A dialog that kept refusing after its first warning would go unnoticed, because none of the cases gets that far. F_MotivoSintegra gives its caller the text of Memo1 when ok is true, so this path decides whether an order release gets its reason.

I could write a separate TEST_P or a plain test for the recovery, but it would repeat the creation of the form, the queued step and the final checks. Giving ReasonCase a second action fits better. The fields laterReason and laterHow describe what happens when the dialog is still open, and their defaults are an empty text and Confirmation::CancelButton. Typing an empty text and clicking SpeedButton1 amounts to what the branch does today, so the existing rows need no new values and keep their expectations.

Both actions are then the same sequence: focus Memo1, type, confirm, process pending events. I put it in TypeAndConfirm and call it twice. Focusing Memo1 explicitly the second time matters, because I do not want the test to assume where the dialog leaves the focus after the warning. The dialog probably returns it to the memo, but that would be a separate check and I have no basis here for pinning it down.

Take the new row that starts with an empty reason on B_Sair and follows with "Cliente regularizado" on B_Sair. Under the present lines such a case cannot be expressed: the branch clicks SpeedButton1, ok ends false, and the memo check is skipped. Under the new lines the first action gives stayedOpen true and one MsgInformeMotivo, the second action closes the dialog, ok ends true and the list still holds one message. The memo must then hold "Cliente regularizado", so the final comparison has to use laterReason when the case warns, and reason otherwise.

The Esc row does the same with "Liberado pelo gerente", because Esc confirms through a different route from a direct click on B_Sair. The third new row types a reason after the warning and then cancels. It expects ok false, which follows from SpeedButton1 closing without a reason whatever the memo holds. This guards against a dialog that would treat any text present after a warning as a confirmation.

The step should also state that it has finished its work, so it ends by expecting the dialog to be invisible. This already holds when the first action closes the dialog, since stayedOpen is then false, and after a second action TypeAndConfirm has processed the pending events. If the second action were refused, the test would not hang: ModalScript fails the test and hides a form that is still modal when its action returns. The explicit expectation just puts the failure next to its cause. Only one mrOk answer is queued per warning case, so an unexpected second message box fails as well.

Two comments need care. The header comment says that a dialog left open is closed through SpeedButton1, which becomes only the default. The comment on warns has to say that it concerns the first action, because the second one is expected to be silent. The dialog's own behaviour is untouched; what changes is how precisely the test describes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal dialog that asks for a reason and checks that ok is set only when a reason was
  * typed and confirmed. Each case queues its steps before ShowModal, and the results are read from
- * the global after the dialog has closed. If the dialog stays open after a warning, the step
- * closes it through SpeedButton1 so that the modal loop can end.
+ * the global after the dialog has closed. If the dialog stays open after a warning, the step acts
+ * a second time, as the case says or else through SpeedButton1, so that the modal loop can end.
+ * The messages are checked after each of the two actions.
  */
 #include "U_MotivoSintegra.h"
 
@@ -26,9 +27,14 @@
 {
     QString reason;
     Confirmation how;
-    // Stands for both the message and the dialog staying open, since the two go together.
+    // Stands for both the message and the dialog staying open after the first action, since the
+    // two go together. The second action never warns.
     bool warns;
+    // What the caller finds once the dialog has closed.
     bool ok;
+    // The second action, taken only when the dialog stays open. By default it just cancels.
+    QString laterReason = {};
+    Confirmation laterHow = Confirmation::CancelButton;
 };
 
 class MotivoSintegra : public ::testing::TestWithParam<ReasonCase>
@@ -63,36 +69,46 @@
     }
 }
 
+void TypeAndConfirm(TF_MotivoSintegra &dialog, const QString &reason, Confirmation how)
+{
+    dialog.Memo1->SetFocus();
+    TypeText(reason);
+    Confirm(dialog, how);
+    // Lets queued events finish, so that the visibility read next reflects the confirmation.
+    ProcessPending();
+}
+
 TEST_P(MotivoSintegra, ConfirmsOnlyWithAReason)
 {
     const ReasonCase &c = GetParam();
     if (c.warns)
         dialogs.Answer(mrOk);
+    const QStringList expectedTexts = c.warns ? QStringList({MsgInformeMotivo}) : QStringList();
     bool stayedOpen = false;
     F_MotivoSintegra = CreateForm<TF_MotivoSintegra>(&caller);
     script.Then([&](TForm &form) {
         auto &d = static_cast<TF_MotivoSintegra &>(form);
         EXPECT_EQ(d.Caption(), "Motivo para Liberação do Pedido");
         EXPECT_FALSE(d.ok);
-        d.Memo1->SetFocus();
-        TypeText(c.reason);
-        Confirm(d, c.how);
-        // Lets queued events finish, so that the visibility read next reflects the confirmation.
-        ProcessPending();
+        TypeAndConfirm(d, c.reason, c.how);
         stayedOpen = d.isVisible();
+        // Read before the second action, so that a message shown by that one cannot pass for
+        // the refusal.
+        EXPECT_EQ(dialogs.Texts(), expectedTexts);
         if (stayedOpen) {
             EXPECT_FALSE(d.ok);
-            d.SpeedButton1->Click();
+            TypeAndConfirm(d, c.laterReason, c.laterHow);
         }
+        EXPECT_FALSE(d.isVisible());
     });
     F_MotivoSintegra->ShowModal();
 
     EXPECT_EQ(F_MotivoSintegra->ok, c.ok);
     EXPECT_EQ(stayedOpen, c.warns);
-    EXPECT_EQ(dialogs.Texts(), c.warns ? QStringList({MsgInformeMotivo}) : QStringList());
+    EXPECT_EQ(dialogs.Texts(), expectedTexts);
     if (c.ok) {
         // The reason stays readable after closing, which is when a caller needs it.
-        EXPECT_EQ(F_MotivoSintegra->Memo1->Text(), c.reason);
+        EXPECT_EQ(F_MotivoSintegra->Memo1->Text(), c.warns ? c.laterReason : c.reason);
     }
 }
 
@@ -105,7 +121,13 @@
         ReasonCase{"EscWithoutReasonWarnsAndStays", "", Confirmation::Esc, true, false},
         ReasonCase{"CancelWithReasonGivesNone", "Cliente regularizado", Confirmation::CancelButton, false,
                    false},
-        ReasonCase{"CancelWithoutReasonClosesSilently", "", Confirmation::CancelButton, false, false}),
+        ReasonCase{"CancelWithoutReasonClosesSilently", "", Confirmation::CancelButton, false, false},
+        ReasonCase{"OkWithReasonAfterWarningConfirms", "", Confirmation::OkButton, true, true,
+                   "Cliente regularizado", Confirmation::OkButton},
+        ReasonCase{"EscWithReasonAfterWarningConfirms", "", Confirmation::Esc, true, true,
+                   "Liberado pelo gerente", Confirmation::Esc},
+        ReasonCase{"CancelWithReasonAfterWarningGivesNone", "", Confirmation::OkButton, true, false,
+                   "Cliente regularizado", Confirmation::CancelButton}),
     casetable::CaseName);
 
 } // namespace
